Several of the requests sent after the option walk carry their settings in fields narrower than the settings themselves. A value too large for its field is silently cut, so the driver is asked for something the user never typed. A window 2048 pixels wide, for example, is requested as width 0. This affects the rh/rv, window size and source requests, and the three JPEG requests. Such a request should not be sent. Instead, standard error should say which value is out of range, and the run should count as failed. Other requests still go out, and values that fit behave as before.

The deferred requests take remembered settings that are 32 bits wide and squeeze them into narrower fields. The rh/rv, window size and source requests go through Pack16, which masks each argument to eight bits. The JPEG requests cast iJpegValue to uint8_t. Neither step checks that the number survives, so an oversized setting turns into a different, perfectly plausible one. The driver has no means of noticing, because by then the upper bits are gone.

The window size is the easiest case to reach. It is sent in units of eight pixels, so one byte covers widths up to 2047. With a width of 2048 and a height of 1080, the present code computes 256 and 135, masks 256 down to 0, and sends 0x8700, that is, a window of zero width. With my change the program prints "width/8=256 is outside -128..255, request not sent" and leaves the window as it is. A size of 720 by 480 still packs 90 and 60, exactly as now.

The JPEG value has the same fault in three places: the configuration record, the single-byte request and the parameter record. A value of 300 reaches the driver as 44 today. After the change it is reported by name and the request that would have carried it stays unsent. I want all three guarded by the same test, since it would be odd for one number to be accepted or refused depending on the JPEG mode.

The configuration record also has a second, less obvious loss. Its width and height are full 32-bit fields, but the stride is three times the width, rounded up to a multiple of 256, computed in unsigned 32-bit arithmetic. If a width of -1 is stored as 4294967295, which is probably what a negative argument becomes, the product and the rounding wrap around and the stride comes out as 0. I compute the stride in int64_t instead, which gives 12884901888, and check that against the 32-bit limit. The largest width that passes is 1431655680, and for every width that passes the result equals the present one. A 2048-pixel width therefore remains valid for this record, although it does not fit the packed window size.

For the byte range I accept -128 to 255 rather than 0 to 255. The settings are signed, and a small negative number already has an obvious one-byte form: -1 is sent as 0xff today. I do not know from this code whether the driver reads rh, rv or the JPEG value as signed, so refusing negatives could break a command line that works. The wider range rejects only numbers that have no one-byte form under either reading.

I considered clamping to the nearest bound instead. For the window that would turn 2048 into 255 units, which is 2040 pixels, and the user would get a window they did not ask for with no hint why. Warning and sending the masked value anyway is no better, since the hardware still receives the wrong setting. Withholding the request is the only option that never puts an invented number on the device, and it leaves whatever the driver had before.

Putting the check into Pack16 looks tempting, but it is an inline function in the shared control header that returns just a number. It has neither the Walk nor the name of the value, so it could not report anything, and other callers may depend on its masking. I prefer a small local function, CheckFits, that takes a name, a value and the bounds, with CheckByte on top of it. SendBytePair then covers the three packed requests, so the casts and the pair of checks are written once.

Both halves of a pair are checked before deciding, instead of joining the calls with a short-circuiting operator. If rh and rv are both out of range, the user sees two lines in one run and can correct both at once. The same applies to the JPEG configuration, where the value and the stride are tested separately. For the window size the message names width/8 or height/8, because that quotient is what the limit applies to.

A withheld request sets walk.failed. SendVip already remembers a driver refusal there for the exit status, and from the user's side this is the same outcome: something they asked for did not happen. The consequence is that a command line with an oversized value, which may exit successfully today, now probably ends with a failure status. That is intended. The sequence is not cut short, though: each check holds back only its own request, just as nothing here stops after SendVip returns false.

The checks in the JPEG functions run before the record is touched, so a held-back request does not leave a half-filled record behind. The opening comment says the requests go out once in this order, which no longer holds for an oversized value, so it needs a sentence about the exception. No declaration in a header has to change.

Tests should pin the boundaries. A width of 2047 still sends 255 in the low byte, while 2048 sends no window request, writes one line and marks the run failed. A JPEG value of 255 and one of -1 both still send 0xff, and 256 is refused in each of the three JPEG requests. It is also worth checking that an oversized rh does not prevent a valid source request from following, and that a stride for width 720 is still 2304.

@@ -1,5 +1,6 @@
 // The requests that combine several options or depend on the whole command line; they
-// go out once, after the walk, in this order.
+// go out once, after the walk, in this order. A request with a value that does not fit
+// its field is reported and held back; the others still go out.
 #include <cstdio>
 #include <cstring>
 
@@ -7,9 +8,45 @@
 
 namespace {
 
+// Returns whether `value` lies in lowest..highest. If not, says so in one line on
+// standard error and marks the run as failed; the caller then sends nothing.
+bool CheckFits(Walk& w, const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    std::fprintf(stderr, "%s=%lld is outside %lld..%lld, request not sent\n", name,
+                 static_cast<long long>(value), static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
+    w.failed = true;
+    return false;
+}
+
+// One byte of a request, signed or unsigned: a small negative number goes out in two's
+// complement.
+bool CheckByte(Walk& w, const char* name, int64_t value) {
+    return CheckFits(w, name, value, -128, 255);
+}
+
+// Sends two values packed by Pack16, if both fit; each one that does not is reported.
+void SendBytePair(Walk& w, uint32_t code, const char* lowName, int64_t low, const char* highName,
+                  int64_t high) {
+    const bool lowFits = CheckByte(w, lowName, low);
+    const bool highFits = CheckByte(w, highName, high);
+    if (lowFits && highFits) {
+        SendVip(w, code, Pack16(static_cast<uint32_t>(low), static_cast<uint32_t>(high)));
+    }
+}
+
 void SendJpegConfig(Walk& w) {
     const ControlSettings& s = w.settings;
     if (!s.bSizeSet) {
+        return;
+    }
+    // A line of 3-byte pixels, in 256s; in 64 bits, so that a huge width cannot wrap.
+    const int64_t stride = (3 * int64_t{s.uiWinWidth} + 255) & ~int64_t{0xff};
+    const bool valueFits = CheckByte(w, "jpeg value", s.iJpegValue);
+    const bool strideFits = CheckFits(w, "jpeg stride", stride, 0, UINT32_MAX);
+    if (!valueFits || !strideFits) {
         return;
     }
     JpegConfig& config = w.records.jpegConfig;
@@ -19,16 +56,22 @@
     config.ucJpegValue = static_cast<uint8_t>(s.iJpegValue);
     config.uiWidth = s.uiWinWidth;
     config.uiHeight = s.uiWinHeight;
-    config.uiStride = (3u * s.uiWinWidth + 255u) & ~0xffu;  // a line of 3-byte pixels, in 256s
+    config.uiStride = static_cast<uint32_t>(stride);
     SendVipRecord(w, VIP_JPEG_CONFIG, &config);
 }
 
 void SendJpegValue(Walk& w) {
+    if (!CheckByte(w, "jpeg value", w.settings.iJpegValue)) {
+        return;
+    }
     w.records.jpegValue = static_cast<uint8_t>(w.settings.iJpegValue);
     SendVipRecord(w, VIP_JPEG_VALUE, &w.records.jpegValue);
 }
 
 void SendJpegParam(Walk& w) {
+    if (!CheckByte(w, "jpeg value", w.settings.iJpegValue)) {
+        return;
+    }
     JpegParam& param = w.records.jpegParam;
     param = JpegParam{};
     param.ucJpegValue = static_cast<uint8_t>(w.settings.iJpegValue);
@@ -83,13 +126,13 @@
 void SendDeferredRequests(Walk& w) {
     const ControlSettings& s = w.settings;
     if (s.bRhRvSet) {
-        SendVip(w, VIP_SET_RHRV, Pack16(static_cast<uint32_t>(s.iRh), static_cast<uint32_t>(s.iRv)));
+        SendBytePair(w, VIP_SET_RHRV, "rh", s.iRh, "rv", s.iRv);
     }
     if (s.bSizeSet && s.iJpegMode == 0) {
-        SendVip(w, VIP_SET_WINSIZE, Pack16(s.uiWinWidth / 8u, s.uiWinHeight / 8u));
+        SendBytePair(w, VIP_SET_WINSIZE, "width/8", s.uiWinWidth / 8u, "height/8", s.uiWinHeight / 8u);
     }
     if (s.bSourceSet) {
-        SendVip(w, VIP_SET_SOURCE, Pack16(static_cast<uint32_t>(s.iSource), static_cast<uint32_t>(s.iInput)));
+        SendBytePair(w, VIP_SET_SOURCE, "source", s.iSource, "input", s.iInput);
     }
     SendJpegMode(w);
     if (s.iMiscMode != 0) {
